A scene with bad `constraints` on a Rigidbody is slow to repair. Loading stops at the first unknown name, so a list with two misspellings takes two attempts, and the error never points at the name the author probably meant. A bad number is reported only as naming no known axis, even when most of it is valid, and a very large one is printed as a negative number. The error should cover all unknown names in the list, point to close matches, and say which part of a number is wrong. What loads today must load the same.

Constraint flags reach a body in two forms, a list of names or the number of the combined flags, and `FieldCodec<RigidbodyConstraints>::Load` handles both. What loads is handled correctly already. The weakness is in what the codec says when it refuses a value, because that text is all a scene author has to work with. `LoadContext::Fail` already adds the file, the object path and the field, so the codec itself only has to explain what is wrong with the value.

In the list form, the loop calls `ctx.Fail` as soon as one entry matches nothing in `kConstraintNames` and is not "None". `Fail` throws, so later entries are never examined. Take `["freezeRotationX", "FreezeRotatonZ"]`: today the author reads that "freezeRotationX" is unknown, fixes the capital letter, loads again, and only then learns about the second entry. The message does list the valid names, but the author has to compare them by eye.

In the number form, one test covers both a negative value and a bit outside `FreezeAll`, with the same text for each. For 81 it says that the flags name no known axis. That is misleading, because 80 of the 81 is `FreezeRotationX` plus `FreezeRotationZ` and only the 1 is wrong. The author has to do the bit arithmetic to find that out.

There is also a plain inaccuracy in the number form. The value is read as `long long`, so an unsigned JSON number above the signed range wraps around. 18446744073709551615 becomes -1, and the error complains about a number that does not occur in the scene. The value is rightly refused, but the text sends the reader looking for the wrong thing.

For lists, I let the loop run to the end and collect a clause for each unknown entry, then fail once if anything was collected. Known entries still combine with `|`, and `f` is still assigned only after the whole list is accepted, so a refused list leaves the field as it was. I keep the opening `unknown constraint "..."` and the closing list of valid names as they are. An unknown name with no near match, alone in its list, therefore produces exactly today's text.

For the hint I need a measure of closeness. Comparing without case alone would catch "freezeRotationX" but miss a dropped letter, which is just as likely in names of this length. An edit distance that ignores case covers both. It fits in one small function that keeps a single row of the table, and it runs only for names that have already failed the exact lookup, so a correct scene pays nothing for it.

I do not want to accept near matches silently. A scene that loads with a guessed constraint could freeze the wrong axis, and the mistake would then show up as odd motion of the body instead of a load error. The exact comparison stays the only way for a name to be accepted, and the distance is used only to word the error.

The limit is two edits. "FreezeRotatonZ" is one edit from "FreezeRotationZ" and two from its X and Y siblings, so the right name wins alone. "FreezeX" is three edits from "FreezeAll", its nearest name, and that would be bad advice, so it gets no hint. An entry that is not a string is still turned into text with `dump()`. A `null` entry is three edits from "None", so it gets no hint either.

Ties need care, because the axis names differ only in their last letter. "FreezeRotationW" is one edit from each of the three rotation axes and also one edit from "FreezeRotation". Picking the first would suggest X for no reason, so I name all four, joined by "or". Showing that the axis letter is the doubtful part is more useful than a confident guess.

"None" is accepted today through a special case beside the table. If the hints are to offer it for "none", it has to be a candidate like the others, so I put it in `kConstraintNames` as the last entry. Combining it with `|` changes nothing, because its value is 0. `Dump` walks only the first six entries, so it never writes the name, and the comment above the table has to say why "None" is there. The exact lookup then becomes a small function that returns an optional flag, and the special case goes away.

For numbers I treat the negative case first, with its present text, and then read the value as `std::uint64_t`. The value splits into the bits outside `FreezeAll` and the bits inside it. If there are any outside, the error names that part and the total of the known flags, 126. If anything valid remains, it also shows that remainder as the list `Dump` gives, which the author can paste into the scene in place of the number.

With the new code, 81 gives `constraint flags 81 name no known axis: 1 is outside the known flags (126 together), the remaining 80 is ["FreezeRotationX","FreezeRotationZ"]`. For 128 there is no remainder, so the text stops after the closing parenthesis. 18446744073709551615 is now printed as written. The list from earlier gives one error with both clauses, the first closest to "FreezeRotationX" and the second closest to "FreezeRotationZ".

Accepted values must not change. 80 still loads as the two rotation flags, 0 still loads as none, and `["None"]` still gives the empty set. The phrase "name no known axis" survives inside the longer number error, and so does the opening of the name error, so a check that looks for either still finds it. A check that compares a complete message would have to be looked at, though probably none does.

A test should pin down a list with two misspellings, where both entries and both hints appear in one error, and the "FreezeRotationW" tie. It should also cover "FreezeX" without a hint, 81 with its remainder, 128 without one, -1, and a value above the signed range printed unchanged. A refused value should leave the field's earlier flags in place. Beside these, loading each valid name and dumping the result guards the table, since the order of its first six entries matters to `Dump`.

@@ -4,13 +4,21 @@
  * in the pending fields and forces are dropped. Poses take another way: they are written to the
  * transform and reach the simulation when the physics world next compares the two. Enabling and
  * disabling register and unregister the component with that world. Constraint flags load from
- * names or a number and are dumped as names.
+ * names or a number and are dumped as names; a bad value fails with what is wrong in it and, for
+ * misspelt names, the nearest known ones.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +35,9 @@
 btRigidBody* Sim(const BodyRecord* r) { return r && r->inWorld ? r->body.get() : nullptr; }
 
 // The six single-axis flags must stay first: Dump walks only those, so FreezeRotation (16 + 32 +
-// 64 = 112) is written as its three axes and not repeated under a combined name.
-constexpr std::array<std::pair<RigidbodyConstraints, const char*>, 9> kConstraintNames{{
+// 64 = 112) is written as its three axes and not repeated under a combined name. None is here for
+// loading only: it adds no flag, and an empty set is dumped as an empty list.
+constexpr std::array<std::pair<RigidbodyConstraints, const char*>, 10> kConstraintNames{{
     {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
     {RigidbodyConstraints::FreezePositionY, "FreezePositionY"},
     {RigidbodyConstraints::FreezePositionZ, "FreezePositionZ"},
@@ -38,7 +47,50 @@
     {RigidbodyConstraints::FreezePosition, "FreezePosition"},
     {RigidbodyConstraints::FreezeRotation, "FreezeRotation"},
     {RigidbodyConstraints::FreezeAll, "FreezeAll"},
+    {RigidbodyConstraints::None, "None"},
 }};
+
+// The flags of an exactly spelt name; empty for any other.
+std::optional<RigidbodyConstraints> FindConstraint(std::string_view name) {
+  for (const auto& [flag, n] : kConstraintNames)
+    if (name == n) return flag;
+  return std::nullopt;
+}
+
+// Letters to insert, drop or replace to turn a into b, ignoring case: "freezRotationX" is 1 away
+// from "FreezeRotationX".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names nearest to a misspelt one, quoted; empty when none is within two edits. Names
+// that are equally near are all given: "FreezeRotationW" does not tell which axis was meant.
+std::string ClosestNames(std::string_view name) {
+  std::size_t best = 2;
+  std::string out;
+  for (const auto& entry : kConstraintNames) {
+    const std::size_t distance = NameDistance(name, entry.second);
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    if (!out.empty()) out += " or ";
+    out += std::string("\"") + entry.second + "\"";
+  }
+  return out;
+}
 
 // Torque that gives a body an angular acceleration, through its inertia (0 about frozen axes).
 btVector3 TorqueFor(const btRigidBody& b, const btVector3& angularAcceleration) {
@@ -201,28 +253,43 @@
 
 void FieldCodec<RigidbodyConstraints>::Load(RigidbodyConstraints& f, const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_number_unsigned() || j.is_number_integer()) {
-    const auto n = j.get<long long>();
+    if (!j.is_number_unsigned() && j.get<std::int64_t>() < 0)
+      ctx.Fail("constraint flags " + j.dump() + " name no known axis");
+    // Read as unsigned, so a value above the signed range is reported as it was written.
+    const auto n = j.get<std::uint64_t>();
+    constexpr auto kAll = static_cast<std::uint64_t>(RigidbodyConstraints::FreezeAll);
     // FreezeAll covers bits 1 to 6, together 126, so 80 loads as FreezeRotationX and
-    // FreezeRotationZ, while 1 or 128 carries a bit outside them and is reported.
-    if (n < 0 || (static_cast<unsigned long long>(n) & ~static_cast<unsigned long long>(RigidbodyConstraints::FreezeAll)))
-      ctx.Fail("constraint flags " + std::to_string(n) + " name no known axis");
+    // FreezeRotationZ, while 81 carries a bit outside them: the 1 is reported, and the 80 is
+    // given as the list of names it stands for.
+    if (const std::uint64_t stray = n & ~kAll) {
+      std::string what = "constraint flags " + std::to_string(n) + " name no known axis: " + std::to_string(stray) +
+                         " is outside the known flags (" + std::to_string(kAll) + " together)";
+      if (const std::uint64_t rest = n & kAll)
+        what += ", the remaining " + std::to_string(rest) + " is " +
+                Dump(static_cast<RigidbodyConstraints>(static_cast<std::uint32_t>(rest))).dump();
+      ctx.Fail(what);
+    }
     f = static_cast<RigidbodyConstraints>(static_cast<std::uint32_t>(n));
     return;
   }
   if (!j.is_array()) ctx.Fail("expected a list of constraint names such as [\"FreezeRotationZ\"]");
   RigidbodyConstraints out = RigidbodyConstraints::None;
+  // Unknown names are collected, so one failure reports them all.
+  std::string unknown;
   for (const auto& item : j) {
     const std::string name = item.is_string() ? item.get<std::string>() : item.dump();
-    bool known = false;
-    for (const auto& [flag, n] : kConstraintNames)
-      if (name == n) {
-        out = out | flag;
-        known = true;
-      }
-    if (!known && name != "None")
-      ctx.Fail("unknown constraint \"" + name + "\" (FreezePositionX/Y/Z, FreezeRotationX/Y/Z, FreezePosition, "
-               "FreezeRotation, FreezeAll, None)");
-  }
+    if (const auto flags = FindConstraint(name)) {
+      out = out | *flags;
+      continue;
+    }
+    if (!unknown.empty()) unknown += "; ";
+    unknown += "unknown constraint \"" + name + "\"";
+    const std::string closest = ClosestNames(name);
+    if (!closest.empty()) unknown += ", closest to " + closest;
+  }
+  if (!unknown.empty())
+    ctx.Fail(unknown + " (FreezePositionX/Y/Z, FreezeRotationX/Y/Z, FreezePosition, "
+             "FreezeRotation, FreezeAll, None)");
   f = out;
 }
 
